Link repair during pruning does far more work than it needs to. For each kept transition whose neighbour is missing, `consolide` scans the whole neighbouring layer, so large layers with many missing links become expensive. The rule for when two configurations match is also written out separately in `linked`, `equalP` and `equalN`, beside the configuration keys that already express it. Please make repair work configuration by configuration, without those repeated scans, and have the transition relations share one matching rule. The flagged transitions, the returned count, tie-breaking and every relation's answer must stay as they are.

`consolide` makes sure that a kept transition has a kept neighbour across each boundary between two layers. For each boundary it collects the sorted keys of the kept transitions in layer `l + 1`, walks the kept transitions of layer `l`, and calls `maxN` whenever a to-key is absent. Then it does the mirror image: it collects the keys of layer `l`, walks layer `l + 1`, and calls `maxP`. Each call to `maxN` or `maxP` visits the whole neighbouring layer and calls `linked` for every transition in it.

The cost therefore grows with the number of missing configurations times the size of the layer. If forty configurations have lost their neighbour and the neighbouring layer has a thousand transitions, that is forty thousand `linked` calls at one boundary in one direction. Every successful repair also inserts a key into the middle of a sorted vector. When the scan finds no candidate, nothing is added to `keys`, so the next kept transition with the same key starts the same scan again.

The second weakness is that the matching rule is stated several times. `linked`, `equalP` and `equalN` have identical bodies apart from the choice of `toNode` or `fromNode`: a slot-by-slot loop, then a crosswise test for an unrelated unit that is not scaffolded. The configuration keys state the same rule in another form, and `consolide` mixes the two forms, because it tests presence by key and then searches with `linked`. If one of them ever changes without the others, repair can judge a link missing and then fail to find it, or the reverse.

The class already promises what I need: two transitions are linked exactly when the to-key of the first equals the from-key of the second, and crosswise matches of an unordered pair share one key. So I make the key comparison the only matching rule. `linked` compares `toKey(pos)` with `fromKey(off)`, `equalP` compares two from-keys, and `equalN` compares two to-keys.

An example for an unrelated unit: the first transition ends in nodes 2 and 4, and the second starts from nodes 4 and 2. Today the loop in `linked` fails at slot 0, because 2 is not 4. The crosswise test then succeeds, unless the graph is scaffolded. With keys, the unordered pair puts its smaller node first, so both orders give the same key and the answer is true. In a scaffolded graph slot `s` occupies bits `4s` to `4s+3`, so the keys are 66 and 36 and the answer is false, as it is today.

The `known()` guard has to stay in these functions. For `equalP` and `equalN` it decides the answer: both sides use the same key function, so an unknown type would probably give the same sentinel value twice and compare equal. For `linked` it also avoids forming an address into `trans` when the slot count is meaningless. I put an equivalent guard into `maxN` and `maxP`, because they now compute the key of `pos` before their loop, whereas today `linked` rejects an unknown type before it touches any bytes.

For the repair itself I use `key_buckets`, which this file already fills through `groupByToKey` and `groupByFromKey`. Between two layers, the transitions that arrive at a configuration are linked to exactly the transitions that leave it. So I group layer `l` by to-key and layer `l + 1` by from-key, and look up the leaving bucket for each arriving bucket. If one side has a kept transition and the other has none, the heaviest transition of the other side gets flagged. A configuration with no bucket on the other side has no possible neighbour, and nothing happens there, just as `maxN` returns -1 today.

This gives the same result as the two ordered passes. A transition has one to-key and one from-key, so at a given boundary each one belongs to a single configuration, and a repair in one configuration cannot affect another. A transition flagged by the present forward pass already has a kept neighbour on its left, so it never triggers the backward pass at that boundary. Layers are still visited in ascending order and `keep` is read live, so a flag set in layer `l + 1` is taken into account at the next boundary. A flag set in layer `l` can still need a predecessor that only a further call finds, and pruning already repeats `consolide` until it returns 0.

Take a haploid unit whose first layer holds transition 0, ending in node 1, and transition 1, ending in node 2. The second layer holds transitions 2 and 3, which leave node 1 with weights 0.2 and 0.5, and transition 4, which leaves node 2. Only 0 and 4 are kept. Today the forward pass finds no kept transition leaving node 1, scans all three of the second layer, flags 3 and inserts its key. The backward pass then finds no kept transition arriving at node 2, scans both of the first layer and flags 1, and the count is 2. With buckets, node 1 is kept only on the arriving side, so the heavier of 2 and 3 is flagged, which is 3. Node 2 is kept only on the leaving side, so 1 is flagged. The count is again 2, and no scan covers a whole layer.

Choosing the heaviest transition must follow one rule in `maxN`, `maxP` and the repair, so I move it into a small file-local accumulator instead of writing it a third time. It starts at -1 with weight -1.0 and replaces its candidate only on a strictly greater weight, which is the present comparison. Because the members of a bucket are in ascending layer order, the first of several equal weights still wins. A weight that is not a number still never wins, so a side whose weights are all not-a-number stays unrepaired, as it does now. Changing that would be a separate decision about results.

I also considered keeping the two passes and only remembering keys already searched without success. That removes the repeated useless scans, but each distinct missing configuration would still cost a full one. Calling `maxN` and `maxP` from a loop over buckets has the same flaw. Going through the bucket members touches only the transitions that can actually be linked.

There is a price. Today a boundary with nothing missing computes and sorts keys only for the kept transitions, while the new version groups both layers in full. That is probably a sort per layer, and it is also paid in the last call, which finds nothing to repair. I accept this because the cost then depends on the layer size alone and not on how many links pruning has broken. The two `key_buckets` objects live for the whole call and are reused across the layers, as that class intends.

In the relations, computing two keys replaces a loop that could stop at the first differing slot. For at most four slots I expect the difference to be small, though I have not measured it. In `maxN` and `maxP` the key of `pos` is computed once, and each step compares one freshly computed key against it. The signatures do not change, so callers are unaffected. The only new include is `<span>`, for the bucket members passed to the two local lambdas.

Tests should pin equivalence first. For small random graphs of each of the four types, with scaffolded and plain pairs, `linked`, `equalP` and `equalN` should agree with a direct slot-by-slot comparison, including the crosswise case. For `consolide`, the two-sided example above should flag exactly transitions 1 and 3 and return 2, and a following call should return 0. Useful edge cases are a tie between equal weights, a configuration that nothing leaves, and a bucket whose weights are all not-a-number, where no flag is set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "objects/genotype_graph.h"
 #include "objects/key_buckets.h"
@@ -14,7 +15,9 @@
 inline uint32_t toNode(uint8_t b) { return b >> 4; }
 
 // Ordered configurations: node of slot s in bits 4s..4s+3. An unordered pair
-// is keyed by its smaller node first, so both orders meet in one key.
+// is keyed by its smaller node first, so both orders meet in one key. Every
+// relation below compares these keys, so this is the one place that says
+// when two configurations are the same.
 template <uint32_t (*Node)(uint8_t)>
 inline uint32_t configurationKey(const uint8_t* b, int type, bool scaffolded, uint32_t none) {
 	switch (type) {
@@ -30,6 +33,20 @@
 	}
 }
 
+// The heaviest transition offered so far, the first among equal weights; -1
+// before any. A weight that is not a number never takes the place.
+struct heaviest {
+	int t = -1;
+	double weight = -1.0;
+
+	void offer(uint32_t candidate, float w) {
+		if (static_cast<double>(w) > weight) {
+			weight = w;
+			t = static_cast<int>(candidate);
+		}
+	}
+};
+
 }  // namespace
 
 uint32_t genotype_graph::fromKey(uint32_t pos) const {
@@ -43,61 +60,37 @@
 
 bool genotype_graph::linked(int pos, int off) const {
 	if (!known()) return false;
-	const uint8_t* a = &trans[pos];
-	const uint8_t* b = &trans[off];
-	bool straight = true;
-	for (int s = 0; s < slots() && straight; s++) straight = toNode(a[s]) == fromNode(b[s]);
-	if (straight) return true;
-	if (type == unit_type::unrelated && !scaffolded) return toNode(a[0]) == fromNode(b[1]) && toNode(a[1]) == fromNode(b[0]);
-	return false;
+	return toKey(pos) == fromKey(off);
 }
 
 bool genotype_graph::equalP(int pos, int off) const {
 	if (!known()) return false;
-	const uint8_t* a = &trans[pos];
-	const uint8_t* b = &trans[off];
-	bool straight = true;
-	for (int s = 0; s < slots() && straight; s++) straight = fromNode(a[s]) == fromNode(b[s]);
-	if (straight) return true;
-	if (type == unit_type::unrelated && !scaffolded) return fromNode(a[0]) == fromNode(b[1]) && fromNode(a[1]) == fromNode(b[0]);
-	return false;
+	return fromKey(pos) == fromKey(off);
 }
 
 bool genotype_graph::equalN(int pos, int off) const {
 	if (!known()) return false;
-	const uint8_t* a = &trans[pos];
-	const uint8_t* b = &trans[off];
-	bool straight = true;
-	for (int s = 0; s < slots() && straight; s++) straight = toNode(a[s]) == toNode(b[s]);
-	if (straight) return true;
-	if (type == unit_type::unrelated && !scaffolded) return toNode(a[0]) == toNode(b[1]) && toNode(a[1]) == toNode(b[0]);
-	return false;
+	return toKey(pos) == toKey(off);
 }
 
 int genotype_graph::maxN(int layer, int pos) const {
-	int best = -1;
-	double bestW = -1.0;
+	if (!known()) return -1;
+	const uint32_t key = toKey(pos);
+	heaviest best;
 	for (uint32_t t = probsI[layer]; t < probsI[layer] + probsC[layer]; t++) {
-		if (!linked(pos, static_cast<int>(t) * slots())) continue;
-		if (static_cast<double>(probs[t]) > bestW) {
-			bestW = probs[t];
-			best = static_cast<int>(t);
-		}
+		if (fromKey(t * slots()) == key) best.offer(t, probs[t]);
 	}
-	return best;
+	return best.t;
 }
 
 int genotype_graph::maxP(int layer, int pos) const {
-	int best = -1;
-	double bestW = -1.0;
+	if (!known()) return -1;
+	const uint32_t key = fromKey(pos);
+	heaviest best;
 	for (uint32_t t = probsI[layer]; t < probsI[layer] + probsC[layer]; t++) {
-		if (!linked(static_cast<int>(t) * slots(), pos)) continue;
-		if (static_cast<double>(probs[t]) > bestW) {
-			bestW = probs[t];
-			best = static_cast<int>(t);
-		}
+		if (toKey(t * slots()) == key) best.offer(t, probs[t]);
 	}
-	return best;
+	return best.t;
 }
 
 void genotype_graph::groupByToKey(int l, key_buckets& out) const {
@@ -141,40 +134,35 @@
 }
 
 int genotype_graph::consolide(std::vector<bool>& keep) {
-	// A kept transition needs a kept neighbour with the matching configuration
-	// key; the keys of a layer's kept transitions form a small sorted set.
-	// Only a missing neighbour costs a scan of the layer (maxN, maxP), and
-	// each such scan sets a flag.
+	// Two consecutive layers meet in configurations: the transitions arriving
+	// at one (by to-key) are linked to exactly those leaving it (by from-key).
+	// Where only one side of a configuration has a kept transition, the
+	// heaviest of the other side is flagged, the one maxN or maxP would name.
+	if (!known()) return 0;
 	int count = 0;
-	std::vector<uint32_t> keys;
-	auto collect = [&](int l, bool to) {
-		keys.clear();
-		for (uint32_t t = probsI[l]; t < probsI[l] + probsC[l]; t++)
-			if (keep[t]) keys.push_back(to ? toKey(t * slots()) : fromKey(t * slots()));
-		std::sort(keys.begin(), keys.end());
+	key_buckets arriving, leaving;
+	auto anyKept = [&](uint32_t first, std::span<const uint32_t> members) {
+		return std::any_of(members.begin(), members.end(), [&](uint32_t j) -> bool { return keep[first + j]; });
 	};
-	auto has = [&](uint32_t key) { return std::binary_search(keys.begin(), keys.end(), key); };
-	auto add = [&](uint32_t key) { keys.insert(std::upper_bound(keys.begin(), keys.end(), key), key); };
+	auto keepHeaviest = [&](uint32_t first, std::span<const uint32_t> members) {
+		heaviest best;
+		for (const uint32_t j : members) best.offer(first + j, probs[first + j]);
+		if (best.t < 0) return;
+		keep[best.t] = true;
+		count++;
+	};
 	for (int l = 0; l + 1 < nLayers(); l++) {
-		collect(l + 1, false);
-		for (uint32_t t = probsI[l]; t < probsI[l] + probsC[l]; t++) {
-			if (!keep[t] || has(toKey(t * slots()))) continue;
-			const int u = maxN(l + 1, static_cast<int>(t) * slots());
-			if (u >= 0 && !keep[u]) {
-				keep[u] = true;
-				add(fromKey(u * slots()));
-				count++;
-			}
-		}
-		collect(l, true);
-		for (uint32_t u = probsI[l + 1]; u < probsI[l + 1] + probsC[l + 1]; u++) {
-			if (!keep[u] || has(fromKey(u * slots()))) continue;
-			const int t = maxP(l, static_cast<int>(u) * slots());
-			if (t >= 0 && !keep[t]) {
-				keep[t] = true;
-				add(toKey(t * slots()));
-				count++;
-			}
+		const uint32_t firstIn = probsI[l], firstOut = probsI[l + 1];
+		groupByToKey(l, arriving);
+		groupByFromKey(l + 1, leaving);
+		for (int b = 0; b < arriving.size(); b++) {
+			const std::span<const uint32_t> in = arriving.members(b);
+			const int c = leaving.find(toKey((firstIn + in[0]) * slots()));
+			if (c < 0) continue;  // nothing leaves this configuration
+			const std::span<const uint32_t> out = leaving.members(c);
+			const bool keptIn = anyKept(firstIn, in), keptOut = anyKept(firstOut, out);
+			if (keptIn && !keptOut) keepHeaviest(firstOut, out);
+			if (keptOut && !keptIn) keepHeaviest(firstIn, in);
 		}
 	}
 	return count;
